Destroying the simulated API server takes as long as the longest scripted wait still running. If a test scripts a stalled answer with a long `delay` or `holdFor`, and its client gives up early, teardown still sits through the remainder, so tests must choose short waits or pay for long ones. Destroying the server should end both kinds of wait promptly. Whatever the script had planned after a wait cut short, including its `gate`, is then skipped and the connection closes. A `gate` already running must still be waited for. While the server lives, scripted answers keep their present timing and order.

The slowness comes from the way a connection's thread waits. In `Serve`, a script's `delay` and its `holdFor` are both spent in `std::this_thread::sleep_for`. Nothing can wake a thread from that call, so once a wait has begun, the thread is gone for the whole duration.

The destructor needs that thread back. It raises `stopping`, shuts the sockets down and then joins each connection thread. Shutting a socket down wakes a thread that is blocked in a read or a write, but it does nothing for a thread that is asleep. The comment above the join says so openly: the join lasts until a scripted delay, `holdFor` or gate is over.

Take a script with a `delay` of 5000 ms, where the client times out and the test destroys the server 100 ms after the wait began. Under the present lines the join takes about 4900 ms more, although nobody is left to read the answer. With a raw answer and a `holdFor` of 30 s, destroyed after one second, the test pays about 29 s for silence that it has finished observing. The header describes `holdFor` as the way to script a stalled answer, so a long wait with an impatient client is the natural use of it.

The means to fix this already exist in the same block. The wait for `Reset()` sleeps on `cv` with `stopping` in its predicate, and the destructor sets `stopping` under `mu` and calls `notify_all`. That wait is never a problem at teardown. The two timed waits only have to use the same mechanism, so I want a small `Pause` that calls `cv.wait_for` with the duration and a predicate that tests `stopping`. It returns false when the server is going away and true when the time has simply run out.

I considered cutting the sleep into short slices and testing the flag between them. That would avoid the condition variable, but it adds a polling interval to tune and still leaves some delay at teardown. An Asio timer is no better here, because this server makes blocking calls throughout and never runs its `io_context`, so a cancellable asynchronous wait would need an event loop that does not exist. Detaching the threads is out of the question, since they use `mu`, `cv` and the counters of the object being destroyed.

Waiting on `cv` does not keep the mutex locked. `wait_for` releases `mu` while the thread sleeps, so other connections can still record requests and look up scripts during a long `delay`. The thread does hold `mu` briefly when it wakes to test the predicate, and it wakes more often than before, because `cv` is notified for every recorded request and every closed connection. The predicate makes those wakeups harmless: an unrelated notification does not shorten the wait. The comment where the script is copied says that the delay runs without `mu`, which is no longer exact, so I reword it.

There is one race to rule out. If `stopping` were set without the lock, a thread could test the flag, find it false, and go to sleep just after the notification had passed. The destructor already sets it under `mu` for the sake of connections waiting for `Reset()`, and the same argument now protects the timed waits. The comment there should name them too, so that nobody later moves the assignment out of the lock.

Next comes the question of what a connection does after an interrupted wait. Carrying on with the script would be wrong in the case of `delay`, because the next step is the gate. A gate is a function supplied by the test, and starting one during teardown could block the very join that I am trying to shorten. So when `Pause` returns false, the connection ends at once, without calling the gate and without writing an answer. The client loses nothing by this, since today the destructor shuts the socket down long before the sleep ends and the late answer has nowhere to go.

The same rule applies after `holdFor`. If that wait is cut short, neither `hold` nor `reset` is carried out, and the connection just closes. If it runs its full length, both follow in the present order: first the read that waits for the client, then the wait for a grant and the zero linger time. A script with only `reset` keeps its present handling at teardown, where `stopping` ends the wait without a grant and the linger option is still set.

A wait of zero needs care. Today a `delay` of zero skips the sleep altogether, and a script without a delay goes straight to its gate. If `Pause` went to `cv.wait_for` even for zero, it would test `stopping` and could suppress a gate for a script that never asked to wait. So `Pause` returns true immediately for any duration that is not positive, which matches the present `count() > 0` tests.

The gate itself stays uninterruptible. It is arbitrary code from the test, running on the connection's thread, and the server has no way to stop it safely. The comment above the join must keep that warning: a gate has to be able to return before the server is destroyed. What goes away is the claim that the delay and `holdFor` also prolong the join.

With two waits that can each end the connection, the script block inside `Serve` would grow more exits in an already deeply nested place. I prefer to move the playing of a script into its own function, `Play`, which yields an `Answer` when an ordinary response is due and no value when the connection is finished. The raw-bytes branch becomes `SendRaw`, and the wait for a grant becomes `AwaitReset`. `Serve` then has one decision to make: return, or go on to send the answer it was given. These functions have to be templates on the stream where they touch it, just as `Serve` is, because the stream is either a plain socket or a TLS one.

A test should pin down the teardown time. It scripts a `delay` of, say, 30 s, sends a request from another thread, uses `Wait(1)` to know that the request has arrived, destroys the server and checks that this took far less than 30 s. A second case does the same with `raw` and `holdFor`. A third combines a long `delay` with a gate that sets a flag, and checks that the flag is still unset after destruction. There is a small window between the recording of the request and the start of the wait, but it does no harm, because `wait_for` tests the predicate before it sleeps.

The other half worth pinning is that nothing ends early while the server lives. With a `delay` of 200 ms and several unrelated requests arriving in the meantime, the scripted answer must still take at least 200 ms. This guards the predicate, since a plain `wait_for` without one would return at the first notification. The fix needs nothing new from the header, so existing scripts compile as they are, and I include `<chrono>` directly because the new function names a duration type.

@@ -12,6 +12,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -245,7 +246,8 @@
 // One thread accepts and each connection has its own thread, all with blocking calls; io is never
 // run. mu guards the scripts, the recorded requests, the counters and the simulated state. The one
 // condition variable serves several predicates (a request arrived, a connection closed, a reset
-// asked for or granted, stopping), hence notify_all throughout.
+// asked for or granted, stopping), hence notify_all throughout. The timed waits of a script sleep
+// on it as well, so that the destructor can end them.
 struct SimAPI::Impl {
   bool tls;
   asio::io_context io;
@@ -303,8 +305,8 @@
   ~Impl() {
     {
       std::lock_guard<std::mutex> lock(mu);
-      // Set under mu so that a connection waiting for Reset() cannot test the flag, miss the
-      // notification and then sleep for good.
+      // Set under mu so that a connection waiting for Reset(), or sitting out a scripted delay or
+      // holdFor, cannot test the flag, miss the notification and then sleep on.
       stopping = true;
       cv.notify_all();
     }
@@ -334,8 +336,9 @@
       // its socket, so joining under mu would deadlock.
       ts.swap(threads);
     }
-    // Nothing here interrupts a scripted delay, holdFor or gate, so the join lasts until they are
-    // over; a gate must be able to return before the server is destroyed.
+    // A scripted delay or holdFor has been cut short by stopping. A gate is the test's own code and
+    // is not interrupted, so the join lasts until it returns; it must be able to do so before the
+    // server is destroyed.
     for (auto& t : ts) t.join();
   }
 
@@ -370,6 +373,64 @@
         cv.notify_all();
       });
     }
+  }
+
+  // Waits for d, or until the server stops. True means that the whole time has passed; false that
+  // the destructor is at work and the connection should end. Without a time to wait it is true at
+  // once, whatever the state of the server.
+  bool Pause(std::chrono::milliseconds d) {
+    if (d.count() <= 0) return true;
+    std::unique_lock<std::mutex> lock(mu);
+    // The predicate also keeps the notifications meant for others from ending the wait early.
+    return !cv.wait_for(lock, d, [&] { return stopping.load(); });
+  }
+
+  // Waits until Reset() grants a reset, and takes one grant per connection. stopping ends the wait
+  // without a grant, so the destructor is not held up.
+  void AwaitReset() {
+    std::unique_lock<std::mutex> lock(mu);
+    resetWaiting++;
+    cv.notify_all();
+    cv.wait(lock, [&] { return resetGo > 0 || stopping; });
+    if (resetGo > 0) resetGo--;
+    resetWaiting--;
+  }
+
+  // Writes a script's raw bytes and then does what it asks for in the order holdFor, hold, reset.
+  // The caller closes the connection afterwards.
+  template <class S>
+  void SendRaw(S& s, const Scripted& script) {
+    boost::system::error_code ec;
+    asio::write(s, asio::buffer(script.raw), ec);
+    if (!Pause(script.holdFor)) return;
+    if (script.hold) {
+      char c;
+      // Blocks until the client closes, but a byte from the client or the destructor's shutdown
+      // ends it too.
+      s.read_some(asio::buffer(&c, 1), ec);
+    }
+    if (script.reset) {
+      AwaitReset();
+      // Closing with a zero linger time sends a reset.
+      beast::get_lowest_layer(s).set_option(asio::socket_base::linger(true, 0), ec);
+    }
+  }
+
+  // Plays a script, without mu held by the caller. The result is the ordinary answer still to be
+  // sent; no value means that the connection is finished and is to be closed.
+  template <class S>
+  std::optional<Answer> Play(S& s, const Scripted& script) {
+    // After a delay cut short the gate is not called: it could block the destructor's join.
+    if (!Pause(script.delay)) return std::nullopt;
+    if (script.gate) script.gate();
+    if (script.drop) return std::nullopt;
+    // hold, holdFor and reset take effect only along with raw bytes; without them the ordinary
+    // answer is sent.
+    if (!script.raw.empty()) {
+      SendRaw(s, script);
+      return std::nullopt;
+    }
+    return Answer{script.status, script.headers, script.body};
   }
 
   template <class S>
@@ -412,44 +473,16 @@
         std::string key = r.method + " " + r.path;
         // The key with the query is tried first; a key without one matches any query. The script
         // is copied and stays in the map, so it answers each matching request until it is
-        // replaced, and its delay and gate run without mu.
+        // replaced, and neither its waits nor its gate keep mu from other threads.
         if (auto it = scripts.find(key + (r.query.empty() ? "" : "?" + r.query)); it != scripts.end()) script = it->second;
         else if (auto it2 = scripts.find(key); it2 != scripts.end()) script = it2->second;
         // A scripted request never reaches Handle: no token check and no change to the state.
         if (!script) a = Handle(r);
       }
       if (script) {
-        if (script->delay.count() > 0) std::this_thread::sleep_for(script->delay);
-        if (script->gate) script->gate();
-        if (script->drop) return;
-        // hold, holdFor and reset take effect only along with raw bytes; without them the ordinary
-        // answer below is sent.
-        if (!script->raw.empty()) {
-          asio::write(s, asio::buffer(script->raw), ec);
-          if (script->holdFor.count() > 0) std::this_thread::sleep_for(script->holdFor);
-          if (script->hold) {
-            char c;
-            // Blocks until the client closes, but a byte from the client or the destructor's
-            // shutdown ends it too.
-            s.read_some(asio::buffer(&c, 1), ec);
-          }
-          if (script->reset) {
-            {
-              std::unique_lock<std::mutex> lock(mu);
-              resetWaiting++;
-              cv.notify_all();
-              // Takes one grant per connection. stopping ends the wait without a grant, so the
-              // destructor is not held up.
-              cv.wait(lock, [&] { return resetGo > 0 || stopping; });
-              if (resetGo > 0) resetGo--;
-              resetWaiting--;
-            }
-            // Closing with a zero linger time sends a reset.
-            beast::get_lowest_layer(s).set_option(asio::socket_base::linger(true, 0), ec);
-          }
-          return;
-        }
-        a = {script->status, script->headers, script->body};
+        std::optional<Answer> scripted = Play(s, *script);
+        if (!scripted) return;
+        a = std::move(*scripted);
       }
       http::response<http::string_body> res;
       res.version(11);
